The only ways to name a disk image or folder as the scan source are typing its path or using a Browse button. Dragging it in from a file manager does not choose it as the source. Let users drop one image file or folder on the area between the menu bar and the status bar, and have the choice band filled in to match. Show during the drag which source the drop would choose. When several files are dropped, take the one recognisable image. Refuse drops while the window is busy or a lost-volume search runs, and never let the dropped file be moved.

The choice band gives each source its own card. EdDiskImagePath and edFolder are plain line edits with a browse button beside them, and cbRecycleBinDisk is an editable combo box that also takes the path of an image. People who work with images usually have the file open in a file manager already, so dragging it across is the obvious gesture, and the window has no support for it.

The cause is simple. The central widget is created without accepting drops, and eventFilter reacts only to three kinds of resize and to the Space key. Everything else goes to QMainWindow::eventFilter, which does nothing with a drag. The line edits are worse than inert: a QLineEdit accepts any drag that carries plain text, and file managers usually offer the file's address as text too. Dropping a file on a field therefore probably inserts a "file:///" address, which is not a path that a scan can open.

I want the handling in eventFilter, because this window already collects events of its child widgets there. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would not help with the line edits, which receive the drag before any parent does. So the central widget starts accepting drops and gets the window as its filter, and the line edits inside it get the same filter. That installation has to happen in FormCreate after the two drive combos become editable, since their line edits do not exist earlier.

The filter must not break ordinary text drags. I first collect the local paths from the dragged URLs, and when there are none the event takes its present course. A word dragged into a mask field, or a web link, still reaches the QLineEdit as it does now. Once there is at least one local path, the window answers the drag itself, even when the answer is no, so a refused file does not end up as text in a field either. This does change one thing users may notice: a file dropped on a mask field or on the results filter now chooses the source instead of inserting text.

The next question is what a path means. A directory goes to the Folder source and a regular file to Disk Image. If the Recycle Bin is the current source, a file goes to that source's field instead, because btnRecycleBinImage exists to put an image path there and switching away from the Recycle Bin would undo the user's choice. A saved scan is also a regular file, but it is not an image, so I refuse names that end in kSavedScanSuffix. Opening one is a different command with its own steps.

Several files at once are common with images split into segments. kImageFilter already says which names the dialog treats as images, and its first pair covers all the kinds. Reusing that pattern list avoids a second list that could drift from the dialog. When more than one path is dragged, I take the image only if exactly one regular file matches. A single file needs no match, since the dialog's last pair also admits any name.

Take a drag of "/img/disk.E01" and "/img/disk.E02" as an example. Today, over the results list, eventFilter ignores it and nothing happens. With the new lines "*.E01" matches the first name, no pattern matches the second, and EdDiskImagePath receives "/img/disk.E01" with the source set to Disk Image. If the drag held "a.dd" and "b.dd", both would match and the drop would be refused, because picking one silently would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file it believes was taken over. For a recovery program that would be dreadful. I answer with a copy when it is offered, with a link otherwise, and refuse a drag that offers only a move. This rules out acceptProposedAction, which would accept whatever the other side suggests.

Because three different sources are possible, the user should see the outcome before letting go. I add a label over GroupBox4 that shows the source's caption and the path, for example "Disk Image: /img/disk.E01", elided in the middle when it is too long. The captions come from kWhereKinds through Translate, so no new text needs translating. FormResize gives the label the box's geometry: for a band 1000 pixels wide that is left 7, top 2 and width 486, with 470 pixels left for text. The label is transparent for mouse events, so the search for the widget under the pointer passes through it.

The label also serves as the memory of the last answer. Looking at the file system on every mouse movement would be wasteful, particularly on a network mount, so the paths are classified when the drag enters and again when it is dropped, while a move only checks whether the label is showing. Leaving a widget hides it, and entering the next one classifies again. A drop always hides it.

A drop is refused while busyWidgets_ is set, since the running work was started from the source in the band. It is also refused while volumeSearchRunning_ is set, because the search is reading the source that cbVolume lists, and swapping that source by a stray drag would be confusing.

Filling the band can be slow, because RefreshVolumeList opens the image, and the file manager waits for the drop event to return. I therefore queue the work with a zero QTimer::singleShot bound to the window and check both flags again when it runs. The path is written before SelectSource is called, so whatever follows the source change already finds the new path. RefreshVolumeList follows for files, just as editingFinished on EdDiskImagePath triggers it. The field then gets the focus, so Enter starts the scan through the returnPressed connection that FormCreate already makes.

SelectSource takes a position, and the menus already call it with one, so I look the position up in kWhereKinds rather than writing 1, 2 or 3. Handlers that run on a source change probably refresh the card and the menu's radio item, which is why I go through that call instead of setting the combo box directly. How SelectSource treats an index that is already current should still be checked, though choosing the same menu item twice exercises the same path today.

A test can send a QDragEnterEvent and then a QDropEvent to the central widget, process events, and look at cbWhereToScan and the field. It should cover a file, a folder, a file with the Recycle Bin selected, the two-segment case, two images together, and a drag offering only Qt::MoveAction, which must stay ignored and leave the field untouched. It should also pin that a plain-text drag over a line edit still inserts its text, and that the label is hidden after a drop and after a leave.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -93,11 +98,123 @@
 // neighbour: 500.5 gives 500 and 501.5 gives 502. FormResize uses this to split an odd band width.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// --- a source dragged in from a file manager
+
+// Object name of the label that covers the "Where to Scan" box while such a drag is over the window.
+constexpr const char* kDropMarkName = "DropMark";
+// Space kept free at each side of that label's text.
+constexpr int kDropMarkPadding = 8;
+
+// What a drop would put in the choice band: the source kind and the path for its field.
+struct TDroppedSource {
+    TScanWhere Where;
+    QString Path;
+};
+
+// Position of a source kind in kWhereKinds, which is also its position in cbWhereToScan, in the
+// card panel and in the Source menu.
+int SourceIndex(TScanWhere where) {
+    for (size_t i = 0; i < kWhereKinds.size(); ++i)
+        if (kWhereKinds[i].Where == where) return static_cast<int>(i);
+    return 0;
+}
+
+// The local paths among the dragged URLs. Empty for plain text and for web links, which are left
+// to the widget under the pointer.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// Whether the image dialog's first pattern list, the one of every image kind, covers the name.
+// Case is ignored.
+bool HasImageName(const QString& path) {
+    static const QStringList patterns =
+        QString::fromLatin1(TFrmMain::kImageFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The source that the dragged paths stand for, or nothing when they name none. A single path may
+// be a folder or a file of any name. Of several paths, the only image file among them is taken:
+// disk.E01 out of disk.E01 and disk.E02, but neither of a.dd and b.dd.
+std::optional<TDroppedSource> SourceOfPaths(const QStringList& paths, bool recycleBinShown) {
+    QString chosen;
+    if (paths.size() == 1) {
+        chosen = paths.front();
+    } else {
+        QStringList images;
+        for (const QString& path : paths)
+            if (HasImageName(path) && QFileInfo(path).isFile()) images << path;
+        if (images.size() == 1) chosen = images.front();
+    }
+    if (chosen.isEmpty()) return std::nullopt;
+    const QFileInfo info(chosen);
+    if (info.isDir()) return TDroppedSource{TScanWhere::swFolder, chosen};
+    if (!info.isFile()) return std::nullopt;
+    // A saved scan is a file too, but not one that can be scanned.
+    if (chosen.endsWith(QString::fromLatin1(TFrmMain::kSavedScanSuffix), Qt::CaseInsensitive)) return std::nullopt;
+    // With the Recycle Bin chosen, an image is meant for its Recycle Bin, as with btnRecycleBinImage.
+    return TDroppedSource{recycleBinShown ? TScanWhere::swRecycleBin : TScanWhere::swDiskImage, chosen};
+}
+
+// The answer to a drag that offers these actions. Never a move: the file manager could then delete
+// the file it believes was taken over. IgnoreAction refuses the drag.
+Qt::DropAction SourceDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Makes the label that names the source a drop would choose. It starts hidden, and the pointer
+// passes through it to the widgets below.
+void CreateDropMark(QWidget* band) {
+    auto* mark = new QLabel(band);
+    mark->setObjectName(QString::fromLatin1(kDropMarkName));
+    // A path is shown as it is, even when it looks like rich text.
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFrameShape(QFrame::Box);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setForegroundRole(QPalette::HighlightedText);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setVisible(false);
+}
+
+QLabel* FindDropMark(const QWidget* band) { return band->findChild<QLabel*>(QString::fromLatin1(kDropMarkName)); }
+
+// Shows "<source>: <path>" in the label, with the middle left out when it does not fit.
+void ShowDropMark(QLabel* mark, const TDroppedSource& source) {
+    const char* caption = kWhereKinds[static_cast<size_t>(SourceIndex(source.Where))].Caption;
+    const QString text = QString::fromStdString(Translate(caption)) + QStringLiteral(": ") + source.Path;
+    mark->setText(mark->fontMetrics().elidedText(text, Qt::ElideMiddle, mark->width() - 2 * kDropMarkPadding));
+    mark->raise();
+    mark->setVisible(true);
+}
+
+// Fills the choice band with a dropped source.
+void ChooseDroppedSource(TFrmMain& form, const TDroppedSource& source) {
+    QLineEdit* field = form.EdDiskImagePath;
+    if (source.Where == TScanWhere::swFolder) field = form.edFolder;
+    if (source.Where == TScanWhere::swRecycleBin) field = form.cbRecycleBinDisk->lineEdit();
+    // The path goes in first, so that whatever follows the change of source finds the new path.
+    field->setText(source.Path);
+    form.SelectSource(SourceIndex(source.Where));
+    // setText does not send editingFinished, so the volume list is asked for here.
+    if (source.Where != TScanWhere::swFolder) form.RefreshVolumeList();
+    // Enter in the field then starts the scan.
+    field->setFocus();
+}
+
 } // namespace
 
 // Pairs of a caption and its pattern list, each part separated by '|' and patterns within a part
 // by ';'. The first pair covers every image kind, the middle ones one family each, and the last
-// pair matches any file.
+// pair matches any file. The first pair's patterns also tell which of several dropped files is the
+// image (HasImageName).
 const char* const TFrmMain::kImageFilter =
     "Disk images (*.dd;*.img;*.raw;*.bin;*.iso;*.E01;*.Ex01;*.ewf;*.vhd;*.vhdx;*.vmdk;*.qcow2;*.qcow;*.aff)|"
     "*.dd;*.img;*.raw;*.bin;*.iso;*.E01;*.Ex01;*.ewf;*.vhd;*.vhdx;*.vmdk;*.qcow2;*.qcow;*.aff|"
@@ -152,6 +269,10 @@
     CreateMenus();
 
     auto* central = new QWidget(this);
+    // An image or a folder can be dropped anywhere on the central widget. A drag that a child does
+    // not take reaches it, and eventFilter answers.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -540,6 +661,9 @@
     whatRow->addWidget(CardPanelWhatToSearch, 1);
     whatRow->addWidget(cbDeepScan);
 
+    // Made after both boxes, so it lies above them. FormResize gives it the place of GroupBox4.
+    CreateDropMark(ChoiceBand);
+
     // These handlers are blocked while FormCreate adds the items and are then called once by hand.
     connect(cbWhereToScan, &QComboBox::currentIndexChanged, this, &TFrmMain::cbWhereToScanChange);
     connect(cbWhatToSearch, &QComboBox::currentIndexChanged, this, &TFrmMain::cbWhatToSearchChange);
@@ -675,6 +799,11 @@
     // lineEdit() exists only because step 6-8 made these combos editable, so this must follow it.
     for (QComboBox* cb : {cbDisk, cbRecycleBinDisk})
         connect(cb->lineEdit(), &QLineEdit::returnPressed, this, &TFrmMain::tbFastScanClick);
+    // A line edit takes a dragged file as text before the central widget is asked. With the filter
+    // on each of them, the drop chooses the source there too. The drive lists' own line edits are
+    // among them, so this must also follow step 6-8.
+    const QList<QLineEdit*> lineEdits = centralWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* ed : lineEdits) ed->installEventFilter(this);
     // Ticks once a second while SetBusyWidgets has it started, so the elapsed clock in ShownStatus
     // advances when the status text is unchanged.
     elapsedTimer_ = new QTimer(this);
@@ -791,9 +920,54 @@
     UpdateCountLabels();
 }
 
-// Handles events of the widgets registered in the Create methods. Only the Space key is consumed;
-// resizes and every other event pass on to QMainWindow.
+// Handles events of the widgets registered in the constructor, the Create methods and FormCreate.
+// Only the Space key and drags that carry local files are consumed; resizes and every other event
+// pass on to QMainWindow.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        // Without a local file the drag is not about the source: a line edit may still take its text.
+        if (!paths.isEmpty()) {
+            QLabel* mark = FindDropMark(ChoiceBand);
+            const Qt::DropAction action = SourceDropAction(drag->possibleActions());
+            // The source stays as it is while a command or the search for lost volumes works on it.
+            const bool ready = !busyWidgets_ && !volumeSearchRunning_ && action != Qt::IgnoreAction;
+            bool taken = false;
+            std::optional<TDroppedSource> source;
+            if (type == QEvent::DragMove) {
+                // The answer given on entering still holds; the file system is not asked again for
+                // every movement of the pointer.
+                taken = ready && !mark->isHidden();
+            } else if (ready) {
+                const bool recycleBinShown = cbWhereToScan->currentIndex() == SourceIndex(TScanWhere::swRecycleBin);
+                source = SourceOfPaths(paths, recycleBinShown);
+                taken = source.has_value();
+            }
+            if (type == QEvent::DragEnter && taken)
+                ShowDropMark(mark, *source);
+            else if (type == QEvent::Drop || !taken)
+                mark->setVisible(false);
+            if (taken) {
+                drag->setDropAction(action);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            // Opening an image to list its volumes can take a while, and the file manager waits for
+            // this event to return: the band is filled right after it.
+            if (type == QEvent::Drop && taken)
+                QTimer::singleShot(0, this, [this, dropped = *source] {
+                    if (!busyWidgets_ && !volumeSearchRunning_) ChooseDroppedSource(*this, dropped);
+                });
+            // Consumed even when refused, so that no line edit inserts the file's address.
+            return true;
+        }
+    }
+    // Sent when the drag leaves the window and also when it passes from one widget to another; the
+    // next DragEnter shows the label again.
+    if (type == QEvent::DragLeave) FindDropMark(ChoiceBand)->setVisible(false);
     if (watched == ChoiceBand && e->type() == QEvent::Resize) FormResize();
     if (lvFiles && watched == lvFiles->viewport() && e->type() == QEvent::Resize) ResizeResultColumns();
     if (PreviewImage && watched == PreviewImage && e->type() == QEvent::Resize) ScalePreviewImage();
@@ -824,6 +998,8 @@
     // Narrow bands make the widths negative; they are clamped to 0.
     GroupBox4->setGeometry(L, 2, std::max(width4, 0), h - 6);
     GroupBox5->setGeometry(left5, 2, std::max(width5, 0), h - 6);
+    // The label of a dragged source covers the box whose fields the drop would fill.
+    if (QLabel* mark = FindDropMark(ChoiceBand)) mark->setGeometry(GroupBox4->geometry());
     // The progress bar is placed by hand, so it moves only while it is shown; SetBusyWidgets
     // places it when it appears.
     if (FProgress && FProgress->isVisible()) PlaceProgressBar();
